The "Reproduzindo:" notice puts an item's title into the chat message exactly as it arrives. Titles come from search results, stores and links, so one that contains line breaks or tabs splits or distorts the notice. A title made of nothing but spaces counts as present, and the user is told that something is playing without a name.

The notice should stay on one line, with runs of spaces and ASCII control characters shown as a single space and none at either end. A title left empty by that should count as missing, so the next available name is used. Clean titles must read as they do today.

The text of a successful notice is built in `playing_locked`, which appends `item_title(item, pending_->fallback_title)` to `PLAYING_NOTICE_PREFIX`. The fallback it passes is stored earlier by `arm`, also through `item_title`. That helper takes `title`, then `display_title`, then the fallback, and its only test is whether the string is empty. It does not look at the characters, so whatever the search service or a link supplies ends up in the chat message.

Two kinds of input go wrong. With a `title` of "Aula 1\r\nParte 2", the present lines give "Reproduzindo: Aula 1\r\nParte 2", so the second half of the name lands on a line of its own. With a `title` of two spaces and a `display_title` of "Canção", the two spaces win because they are not an empty string, and the user sees the prefix followed by blanks although a usable name is in the same item. The same flaw affects `arm`: a blank title in the requested item becomes the stored fallback and hides "Sem título".

I want a small file-local helper that puts a text on one line. It treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when visible text stands on both sides of it. Collapsing and trimming therefore happen in one pass, and a text made only of such characters comes out empty. The first example becomes "Reproduzindo: Aula 1 Parte 2".

Cleaning the result of `item_title` would not be enough. By then the choice between `title` and `display_title` is already made, so a blank `title` would turn into an empty name and `display_title` would never be tried. The cleaning has to happen before the emptiness test, so a second helper, `notice_title`, reads each field with `item_text`, cleans it and returns the first one that still has text. It keeps the order of `item_title` and the same default, `UNTITLED_TEXT`. In the second example the blank `title` is skipped and the notice reads "Reproduzindo: Canção".

Changing `item_title` itself is the other obvious route, but it is a shared helper for showing items in the chat, and menus probably depend on it too. The single-line rule belongs to this message, so I keep it beside the code that builds the message. `arm` and `playing_locked` both have to use the new helper. If `arm` kept the old one, a started item without a title could still bring a raw fallback into the text. Since `arm` stores a name that is already clean, `notice_title` can return its fallback unchanged.

The byte comparison needs care because many titles here are Portuguese. Where `char` is signed, the bytes of "ç" and "ã" are negative and would compare as less than 0x20, so each byte is converted to `unsigned char` first. All bytes of a multi-byte UTF-8 sequence are above 0x7F, so accented letters pass through untouched and no sequence is cut. Unicode spaces such as the no-break space also pass through, and I leave them alone: recognising them needs decoding, and the request concerns ASCII characters.

Matching a report to its request does not depend on any of this. `expected_url` is still read with `item_text`, the raw URL is not cleaned, and the token is still saved before the reset. A title with single spaces inside and none at the ends comes out byte for byte the same, so a title such as "B" still gives "Reproduzindo: B". The one difference for otherwise ordinary titles is that doubled spaces become one.

A test should pin down the two examples above, a title with leading and trailing spaces, and an accented title that stays intact. It should also arm an item whose `title` and `display_title` are both blank, then report a start whose item has no title, and expect "Reproduzindo: Sem título". One more case should give the requested item a title with a tab and the started item none, because that name reaches the user only through the fallback stored by `arm`.

@@ -2,14 +2,52 @@
  * Keeps one pending request behind a mutex and matches the player's reports to it. arm fills the
  * slot before the player call, handed opens it to reports from other threads, and a matching start
  * or error empties it and returns the message for the caller to send. withdraw clears it when the
- * player call fails.
+ * player call fails. The title in a start message is put on one line first, since items carry
+ * whatever text their source gave them.
  */
 #include "commands/playback_notice.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/item_fields.h"
 #include "commands/stream_retry.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// `text` on one line: each run of spaces and ASCII control characters (line breaks, tabs) becomes
+// one space, and none is kept at either end. Empty when `text` holds nothing else.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented letters in UTF-8 are above the control range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The order of item_title, but a field counts only when text is left of it on one line. `fallback`
+// is returned as it is.
+std::string notice_title(const config::Json& item, std::string_view fallback = UNTITLED_TEXT) {
+    for (const std::string_view key : {"title", "display_title"}) {
+        std::string title = one_line(item_text(item, key));
+        if (!title.empty()) return title;
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
 
 PlaybackNotice::Token PlaybackNotice::arm(const teamtalk::TeamTalkUser& user, const config::Json& item) {
     std::lock_guard lock(mutex_);
@@ -17,7 +55,7 @@
     pending.token = ++last_token_;
     pending.user = user;
     pending.expected_url = item_text(item, "url");
-    pending.fallback_title = item_title(item);
+    pending.fallback_title = notice_title(item);
     pending.handing_thread = std::this_thread::get_id();
     pending_ = std::move(pending);
     return last_token_;
@@ -76,7 +114,7 @@
 }
 
 PlaybackNotice::Delivery PlaybackNotice::playing_locked(const config::Json& item) {
-    Delivery delivery{pending_->user, PLAYING_NOTICE_PREFIX + item_title(item, pending_->fallback_title)};
+    Delivery delivery{pending_->user, PLAYING_NOTICE_PREFIX + notice_title(item, pending_->fallback_title)};
     delivered_token_ = pending_->token;
     pending_.reset();
     return delivery;
